The placement route tests compare each placement's watched squares with a reference walk, but nothing checks that walk. A wrong length bound in it would only show as a puzzling mismatch. The generated maps are only required to have some square watched, so nothing shows that they exercise the limits of 5 and 9 squares or the ban on entering a square twice.

Please check the walk against route ends counted by hand on a few small maps. Also have the tests prove that some maps would expose a limit that is off by one, or routes that re-enter squares. The existing comparisons must stay.

The tests in this file stand on one function, WalkRoutes. CheckPlacements starts the battle, walks every route from each route start square, and requires each placement's watched squares to equal what ExpectedWatched derives from those walks. That is a strong comparison as long as two things hold: the walk is right, and the maps are shaped so that a wrong rule gives a different answer. Today neither of these is tested.

The walk has its limits written into its body. It records the last square once the route holds 5 squares, start included, and stops extending at 9. It also skips a square that the route already contains. If somebody slips in one of those comparisons, the only symptom is a mismatch against the battle start, and the failure message points at the placement instead of the walk. A direct check with numbers worked out by hand settles which side is wrong.

The second gap is in the generated maps. After the comparison, the loop only requires the number of watched squares to be above zero. A map can meet that and still be blind to the difference between 9 and 10 squares, because a placement watches a start as soon as any one of its near squares is an end of a route from there. With several near squares, a wrong limit for one of them is easily hidden by a correct route to another.

I therefore want the rule to be a value instead of two literals and a fixed condition. A small RouteRule holds the least and most squares and whether a square may be entered again, and kRule is the right one: 5, 9, false. WalkRoutes takes the rule, so the same code produces both the true expectation and the expectation under a near miss. With kRule it makes the same decisions as before, so the existing comparisons keep their meaning.

The alternative would be a second, independently written reference walk, for example one that works by sets of squares per length. I do not like that here. Two algorithms written by the same hand for the same rule can share a misunderstanding, and neither says anything about whether the maps are sensitive. Short lists of counted ends are easier to review, and varying the rule answers the sensitivity question directly.

The counted ends need maps small enough to follow by eye. The corridor already is one, so I move it into a function that both tests can call, with its links and defenders as they are. From square 1 it leads to square 3 in two ways: 1, 2, 3 has only three squares, while 1, 2, 8, 9, 3 has five. So 3 belongs in the ends of 1, which a walk based on shortest routes would miss. From square 9 the longest route is 9, 3, 4, 5, which has four squares, so its list is empty.

The second small map is a straight line of twelve squares in the top row of a 12 by 3 grid, with one defender at square 34, which is column 10 of the bottom row. From square 0 the routes of 5 to 9 squares end at 4, 5, 6, 7 and 8. From 7 only square 11 is far enough, and from 8 nothing is.

The defender's position on the line matters. Near squares lie closer than 500 world units and map squares are 200 across, so two rows up only columns 9, 10 and 11 are near. Square 11 has no links, so it is probably not a route start square. Under the right rule the placement then watches 1 to 6. A minimum of 4 adds square 7, a minimum of 6 loses square 6, a maximum of 8 loses square 1, and a maximum of 10 adds square 0. If 11 did count as a start, the upper end would move by one in each case and all four near misses would still change the list.

The line says nothing about re-entry, since it has no cycle. For that I use a one-way ring of six squares, 0, 1, 2, 8, 7, 6 and back to 0, with a way out from 2 through 3 and 4 to the exit at 5. The defender stands at 21, in column 3 of the fourth row. The top row is three rows away and out of range, and of the ring squares only 8 is near.

To reach 8 without entering a square twice, square 6 needs five squares and square 7 needs six, so those two are watched. Square 0 needs four and cannot go round again within nine. If re-entry were allowed, 8 could return to itself in a route of seven squares, 2 could reach it in eight and 1 in nine, so the list would grow to 1, 2, 6, 7 and 8. That makes the ring sensitive to exactly this part of the rule.

Each map carries the near misses it is meant to expose in a tells list, and TellsApart asks whether some defender square of the map would watch different squares under such a rule. I attach near misses to the line and the ring only. The larger maps were built for other purposes, and I have no worked-out argument for which limits they expose. The tells member has a default initialiser, so the existing initialisers of the open field, the two-way grid and the random maps stay valid as written.

There is a cost question in allowing re-entry, because the number of walks can grow quickly where squares have several two-way links. The ring has a single fork, at square 2, and one branch runs out at the exit, so its walks stay few. The near-miss walks run only for maps that name one, so the other generated maps take no extra walking.

The sensitivity check uses only the loaded scenario and the walk, not the battle's placements, so its result depends on the map alone. I run it before ResetAllSingletons, next to the existing requirement that something is watched, which stays. The line and the ring also go through CheckPlacements like any other generated map. The battle start is therefore compared with the walk on them too, and it should agree, given that it is meant to follow the same rule on every map.

The hand-count test only loads maps and starts no battle. It first requires the expected number of defender squares, so that a map that failed to load stops the test instead of sending a null start square into the walk. I also include the memory header, since the file uses std::unique_ptr and std::make_unique itself and should not lean on another header for them. The opening comment should mention the near misses, because they are now part of what the file promises.

@@ -1,11 +1,14 @@
 // The defender's placements watch the route start squares from which a route of 5 to 9
 // squares, entering no square twice, leads to one of the placement's near squares. The
 // battle start builds the placements; on every map here each placement must watch
-// exactly the squares a walk of every such route finds.
+// exactly the squares a walk of every such route finds. The walk itself is held to ends
+// counted by hand, and some maps name near misses of the rule (a limit off by one, a
+// square entered twice) that must change what a placement there watches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -22,19 +25,48 @@
 
 namespace {
 
-// Every square at the end of a route of 5 to 9 squares from `start` that enters no
-// square twice, by walking every such route of up to 9 squares.
-void WalkRoutes(const SIM_Scenario& scenario, std::vector<const SIM_MapSquare*>* route,
-                std::set<const SIM_MapSquare*>* ends) {
-  if (route->size() >= 5) ends->insert(route->back());
-  if (route->size() >= 9) return;
+// Which routes count: their squares, the start included, and whether a route may enter
+// a square again.
+struct RouteRule {
+  const char* what;
+  size_t minSquares, maxSquares;
+  bool mayReenter;
+};
+
+// The rule the battle start must follow.
+constexpr RouteRule kRule{"5 to 9 squares, none twice", 5, 9, false};
+
+// Adds the end of every route under the rule that begins with `route`, by walking each.
+void WalkRoutes(const SIM_Scenario& scenario, const RouteRule& rule,
+                std::vector<const SIM_MapSquare*>* route, std::set<const SIM_MapSquare*>* ends) {
+  if (route->size() >= rule.minSquares) ends->insert(route->back());
+  if (route->size() >= rule.maxSquares) return;
   for (int32_t link : route->back()->links) {
     const SIM_MapSquare* next = scenario.GetSquareByNumber(link);
-    if (!next || std::find(route->begin(), route->end(), next) != route->end()) continue;
+    if (!next) continue;
+    if (!rule.mayReenter && std::find(route->begin(), route->end(), next) != route->end()) continue;
     route->push_back(next);
-    WalkRoutes(scenario, route, ends);
+    WalkRoutes(scenario, rule, route, ends);
     route->pop_back();
   }
+}
+
+// Every square at the end of a route from `start` under the rule.
+std::set<const SIM_MapSquare*> RouteEnds(const SIM_Scenario& scenario, const RouteRule& rule,
+                                         const SIM_MapSquare* start) {
+  std::vector<const SIM_MapSquare*> route{start};
+  std::set<const SIM_MapSquare*> ends;
+  WalkRoutes(scenario, rule, &route, &ends);
+  return ends;
+}
+
+// The same for each route start square, in the order of the starts.
+std::vector<std::set<const SIM_MapSquare*>> EndsOfStarts(const SIM_Scenario& scenario,
+                                                         const RouteRule& rule) {
+  std::vector<std::set<const SIM_MapSquare*>> ends;
+  for (const SIM_MapSquare* start : scenario.routeStartSquares)
+    ends.push_back(RouteEnds(scenario, rule, start));
+  return ends;
 }
 
 // The start squares a placement at `square` must watch, in the order of the starts.
@@ -55,6 +87,16 @@
   return watched;
 }
 
+// Whether a placement on some defender square would watch other squares under `other`:
+// only then can the map expose a battle start that follows that rule.
+bool TellsApart(const SIM_Scenario& scenario, const RouteRule& other) {
+  const auto right = EndsOfStarts(scenario, kRule);
+  const auto wrong = EndsOfStarts(scenario, other);
+  for (const SIM_MapSquare* square : scenario.defenderSquares)
+    if (ExpectedWatched(scenario, square, right) != ExpectedWatched(scenario, square, wrong)) return true;
+  return false;
+}
+
 // Starts the battle on the map with the player attacking, so the computer defender
 // builds its placements, and compares what each watches. Returns the number of watched
 // squares over all placements.
@@ -63,12 +105,7 @@
   EXPECT_FALSE(scenario->defenderSquares.empty()) << what;
   const auto& placements = GetDefenderAI().placements;
   EXPECT_EQ(placements.size(), scenario->defenderSquares.size()) << what;
-  std::vector<std::set<const SIM_MapSquare*>> ends;
-  for (const SIM_MapSquare* start : scenario->routeStartSquares) {
-    std::vector<const SIM_MapSquare*> route{start};
-    ends.emplace_back();
-    WalkRoutes(*scenario, &route, &ends.back());
-  }
+  const auto ends = EndsOfStarts(*scenario, kRule);
   size_t total = 0;
   for (const auto& p : placements) {
     std::vector<int> watched;
@@ -99,6 +136,49 @@
   return s;
 }
 
+struct Map {
+  const char* what;
+  int cols, rows;
+  std::vector<std::string> links;
+  std::vector<int> defenders;
+  // Near misses of the rule that must change what a placement on this map watches.
+  std::vector<RouteRule> tells{};
+};
+
+// A corridor with one loop and a dead end: short ways with no long way round.
+Map Corridor() {
+  return Map{"corridor",
+             6,
+             3,
+             {"1,", "2,", "3,8,", "4,", "5,", "", "", "", "9,", "3,", "", "", "", "", "", "", "", ""},
+             {7, 14, 15}};
+}
+
+// One way along the top row. Only its last three squares are near the defender, so each
+// limit of the rule decides whether one more start is watched.
+Map Line() {
+  Map m{"line",
+        12,
+        3,
+        {},
+        {34},
+        {{"from 4 squares", 4, 9, false},
+         {"from 6 squares", 6, 9, false},
+         {"up to 8 squares", 5, 8, false},
+         {"up to 10 squares", 5, 10, false}}};
+  for (int n = 0; n < 36; ++n) m.links.push_back(n < 11 ? std::to_string(n + 1) + "," : "");
+  return m;
+}
+
+// A one-way ring 0, 1, 2, 8, 7, 6 with a way out from 2 to the exit at 5. Of the ring
+// only square 8 is near the defender; going round again would bring more starts to it.
+Map Ring() {
+  Map m{"ring", 6, 4, {"1,", "2,", "8,3,", "4,", "5,", "", "0,", "6,", "7,"}, {21},
+        {{"squares entered twice", 5, 9, true}}};
+  m.links.resize(24);
+  return m;
+}
+
 TEST(PlacementRoutes, ShippedMapsWatchWhatEveryRouteReaches) {
   SIM_ScenarioManager& scenarios = SIM_ScenarioManager::Get();
   scenarios.Load();
@@ -108,13 +188,34 @@
   EXPECT_GT(watched, 0u);
 }
 
+// The walk that the other tests compare with, against ends counted by hand.
+TEST(PlacementRoutes, WalkFindsHandCountedEnds) {
+  struct Ends {
+    int start;
+    std::set<int> ends;
+  };
+  struct Count {
+    Map map;
+    std::vector<Ends> counted;
+  };
+  const std::vector<Count> counts = {
+      {Corridor(), {{0, {3, 4, 5, 9}}, {1, {3, 4, 5}}, {2, {4, 5}}, {3, {}}, {8, {5}}, {9, {}}}},
+      {Line(), {{0, {4, 5, 6, 7, 8}}, {3, {7, 8, 9, 10, 11}}, {6, {10, 11}}, {7, {11}}, {8, {}}}},
+      {Ring(), {{0, {4, 5, 6, 7}}, {2, {0, 1}}, {3, {}}, {6, {3, 4, 5, 7, 8}}, {8, {1, 2, 3, 4, 5}}}},
+  };
+  for (const Count& c : counts) {
+    auto scenario = LoadMap(c.map.cols, c.map.rows, c.map.links, c.map.defenders);
+    ASSERT_EQ(scenario->defenderSquares.size(), c.map.defenders.size()) << c.map.what;
+    for (const Ends& e : c.counted) {
+      std::set<int> found;
+      for (const SIM_MapSquare* end : RouteEnds(*scenario, kRule, scenario->GetSquareByNumber(e.start)))
+        found.insert(end->number);
+      EXPECT_EQ(found, e.ends) << c.map.what << ": routes from square " << e.start;
+    }
+  }
+}
+
 TEST(PlacementRoutes, GeneratedMapsWatchWhatEveryRouteReaches) {
-  struct Map {
-    const char* what;
-    int cols, rows;
-    std::vector<std::string> links;
-    std::vector<int> defenders;
-  };
   std::vector<Map> maps;
   // An open field of the largest size: each square leads to the three ahead of it;
   // the defenders hold the flanks of the middle columns.
@@ -149,12 +250,10 @@
     }
     maps.push_back(m);
   }
-  // A corridor with one loop and a dead end: short ways with no long way round.
-  maps.push_back(Map{"corridor",
-                     6,
-                     3,
-                     {"1,", "2,", "3,8,", "4,", "5,", "", "", "", "9,", "3,", "", "", "", "", "", "", "", ""},
-                     {7, 14, 15}});
+  // The small maps whose route ends are counted by hand.
+  maps.push_back(Corridor());
+  maps.push_back(Line());
+  maps.push_back(Ring());
   // Random links to the neighbours, some doubled, some back to the square itself.
   for (uint32_t seed : {3u, 17u, 2026u}) {
     std::mt19937 draw(seed);
@@ -178,6 +277,8 @@
     ASSERT_EQ(scenario->defenderSquares.size(), m.defenders.size()) << m.what;
     const size_t watched = CheckPlacements(scenario.get(), m.what);
     EXPECT_GT(watched, 0u) << m.what;
+    for (const RouteRule& other : m.tells)
+      EXPECT_TRUE(TellsApart(*scenario, other)) << m.what << " does not expose: " << other.what;
     // The battle holds the map's squares until it is taken down.
     ResetAllSingletons();
   }
